The record set tests walk rows with the cursor but never ask `locate` or `findKey` for one, and they leave key violations and most of the filter's behaviour on a set that keeps its rows unchecked. A wrong match, a hidden or deleted row being found, or a repeated key being accepted would go unnoticed. Please cover searching by value, with its options and several fields; index order and key lookup; unique keys, including the error event; and filtering. Also check searches across pending changes, stored value types, a post sink and forward-only reading.

The tests I am about to extend check rows mainly by walking them: `codes` goes through the set and returns a list of numbers to compare. That shows which rows are visible and in what order, but says nothing about finding a row by value. `locate` and `findKey` are public, with options, several fields and a rule for a miss. Callers probably rely on them to pick the row they then edit or delete, so a wrong match would be costly.

The header gives enough of a contract to test against. `locate` moves to the first visible row whose fields hold the values, converted to the fields' types, and returns false without moving when there is none. `findKey` does the same job on the fields of the current index. The index comments promise that rows of equal keys keep the order in which they were added. I take my expectations from those statements and from what the existing checks already establish, not from guesses about the implementation.

The first choice is where to put the checks. One large new test would leave out the interesting states, because pending changes, a post sink and a forward-only source are already set up elsewhere. I therefore add short checks at the points where those tests have reached the right state, and give options, index order, unique keys and the filter their own tests. The existing checks keep their wording and their order.

The cursor test gives the simplest example. After the insertion its codes are 10, 15, 20 and 30, and today the test only checks the record number and compares that list before going back to record 1. With the new lines, a search for 20 must answer true and leave `recNo()` at 3. A search for 25 must answer false and leave `recNo()` at 3 as well. The second half matters because a failed search that moves the cursor would make the next edit hit the wrong row.

The change log is the state where a search is easiest to get wrong, since a row there has both a current value and a value as read. At the point where `changeCount()` is 3, row 1 has been edited from "um" to "UM", row 2 is deleted and row 4 is new. A search for "UM" must give code 1, while "um" and "dois" must find nothing. If the search looked at the values as read, or at deleted rows, these lines would show it.

The same names are asked for again once the changes are resolved, because the answers have to turn around. After `cancelUpdates` the codes are 1, 2 and 3, so "dois" leads to 2 again and "UM" is gone. After the merge the codes are 1, 3 and 4, so "dois" finds nothing and "q" leads to 4. Each search that finds a row moves the cursor, but in both places the next statement is `rs.first()`, so the checks that follow start from the row they expect.

I want most search checks to be one line, so a small helper returns the code of the row that `locate` moves to, or -1 when it finds none. That value cannot be confused with a real row here because every code in these tests is positive. It also catches a search that answers true but lands on another row, which a bare `EXPECT_TRUE` would miss. A second helper loads code and name pairs with `loadRow`, so those rows start as read from a source.

The options get a table of cases. Rows 1 and 2 are named "Ana" and "ANA", and rows 3 and 4 are both "Bia". The text "ana" finds nothing with no options, and gives code 1 with `loCaseInsensitive`. The text "bi" with only `loPartialKey` finds nothing, and with both options gives 3. A search on `CODIGO;NOME` must match both values, so 4 with "Ana" fails and leaves the cursor on 4. Under a descending index on the code, "Bia" gives 4 instead of 3, because the first match follows the current order.

For index order I load 30, 10, 20 and 40 with the names "b", "a", "b" and "a". Ordering by name must give 10, 40, 30, 20, where 30 stays ahead of 20 only because it was added first. Adding the code as a second key field swaps those two. The descending index gives 30, 20, 10, 40, so equal keys keep their order of adding there too. I use `findKey` only on codes that occur once, because the contract does not say which of several equal keys it picks.

Rows written while an index is in force also have to land in the right place. Posting 25 under the code index must put it between 20 and 30, at record 3, and changing that key to 45 must move the row to the end. Clearing the index must bring back the order of adding, with the new row last. For the unique index, a repeated code must raise `EDatabaseError` and leave the set in insert state, so the user can correct the code and post again. A row posted with its own unchanged key must not collide with itself.

I deliberately check the exception class for a key violation and not its text. The header comment mentions "Key violation", but it does so as an example of the family, and I prefer not to pin wording on that basis. The error event test gets the matching case: when `onPostError` answers `Abort`, the repeated key must end in `EAbort`, and `seen` must grow from two messages to three. The text for an unknown index is stated outright in the header, so that one is compared in full.

The filter test first shows that an expression alone hides nothing until `setFiltered(true)`. With `CODIGO IN (2, 4)` in force, row 4 becomes record 2, row 3 cannot be located, and `allRows()` still holds five rows. Posting code 6 under that filter leaves two visible rows, and the new row appears once the filter is off. A predicate combined with `CODIGO > 1` must let through only the rows that satisfy both, which are 3 and 5. I switch the filter off before each new expression so that every result comes from a plain switch-on.

Storage and streaming need only a few lines each. The last storage check leaves the set ordered by the amount, and the new loop finds the "Ação" row by its text, date-time, amount and float, starting each time from the first row. Exact comparison matters because "ação" is stored as well. With a post sink the set keeps no rows, so a search for code 1 must fail even though `recordCount()` is 2. In the forward-only test, `locate` joins the operations refused with the unidirectional text, which the header promises for locating.

Some points I leave open on purpose. Whether a null value matches a null cell, and what a search does to a record still being edited, are not stated clearly enough to expect a result, so neither is checked. I also have not confirmed the new expectations against the implementation, so the index and filter cases should be run first. They depend most on how the set keeps its cursor when it reorders its visible rows. The opening comment gains a sentence on the search tests, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * five-character name, a fixed amount with two decimals and a date. addRow appends and posts one
  * record, and codes walks from first to eof collecting codes. The streaming tests show a post sink
  * that receives posted records without keeping them, and a forward-only mode that pulls rows from
- * a callback through the filter.
+ * a callback through the filter. The search tests cover locate, indexes, unique keys and the
+ * filter of a record set that keeps its rows: loadNames loads codes with their names, and located
+ * tells the row that locate moves to by its code.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
     std::vector<qlonglong> out;
     for (rs.first(); !rs.eof(); rs.next()) out.push_back(rs.field(0).asInteger());
     return out;
+}
+
+// Rows as read from a source: each code with its name, in the order given.
+void loadNames(RecordSet& rs, const std::vector<std::pair<int, QString>>& rows) {
+    for (const auto& row : rows) rs.loadRow({qlonglong(row.first), row.second});
+}
+
+// The code of the row that locate moves to, or -1 when it finds none.
+qlonglong located(RecordSet& rs, const QString& fields, const std::vector<QVariant>& values,
+                  unsigned options = 0) {
+    return rs.locate(fields, values, options) ? rs.field(0).asInteger() : qlonglong(-1);
 }
 
 }  // namespace
@@ -166,6 +179,12 @@
     EXPECT_EQ(rs.recNo(), 2);
     EXPECT_EQ(codes(rs), (std::vector<qlonglong>{10, 15, 20, 30}));
 
+    // locate goes to the row that holds the value; a miss leaves the cursor where it was.
+    EXPECT_TRUE(rs.locate(QStringLiteral("CODIGO"), {20}));
+    EXPECT_EQ(rs.recNo(), 3);
+    EXPECT_FALSE(rs.locate(QStringLiteral("CODIGO"), {25}));
+    EXPECT_EQ(rs.recNo(), 3);
+
     // A cancelled edit keeps the row; a cancelled append adds nothing.
     rs.setRecNo(1);
     rs.edit();
@@ -233,12 +252,18 @@
     addRow(rs, 4, QStringLiteral("q"));
     EXPECT_EQ(rs.updateStatus(), UpdateStatus::Inserted);
     EXPECT_EQ(rs.changeCount(), 3);
+    // locate sees the current values only: neither the text as read nor the deleted row.
+    EXPECT_EQ(located(rs, QStringLiteral("NOME"), {QStringLiteral("UM")}), 1);
+    EXPECT_EQ(located(rs, QStringLiteral("NOME"), {QStringLiteral("um")}), -1);
+    EXPECT_EQ(located(rs, QStringLiteral("NOME"), {QStringLiteral("dois")}), -1);
 
     // cancelUpdates undoes all three: the deleted row returns, the inserted one goes and "UM"
     // reverts to "um".
     rs.cancelUpdates();
     EXPECT_EQ(rs.changeCount(), 0);
     EXPECT_EQ(codes(rs), (std::vector<qlonglong>{1, 2, 3}));
+    EXPECT_EQ(located(rs, QStringLiteral("NOME"), {QStringLiteral("dois")}), 2);
+    EXPECT_EQ(located(rs, QStringLiteral("NOME"), {QStringLiteral("UM")}), -1);
     rs.first();
     EXPECT_EQ(rs.field(1).text(), QStringLiteral("um"));
 
@@ -260,6 +285,8 @@
     // to undo and oldValue now gives "UM".
     rs.cancelUpdates();
     EXPECT_EQ(codes(rs), (std::vector<qlonglong>{1, 3, 4}));
+    EXPECT_EQ(located(rs, QStringLiteral("NOME"), {QStringLiteral("dois")}), -1);
+    EXPECT_EQ(located(rs, QStringLiteral("NOME"), {QStringLiteral("q")}), 4);
     rs.first();
     EXPECT_EQ(rs.field(1).oldValue(), QVariant(QStringLiteral("UM")));
 }
@@ -316,6 +343,19 @@
     EXPECT_EQ(seen,
               (QStringList{QStringLiteral("Field 'CODIGO' must have a value"),
                            QStringLiteral("Cannot perform this operation on an empty dataset")}));
+
+    // A repeated key is an error of the post too, and Abort ends it silently.
+    rs.addIndexDef({QStringLiteral("PK"), QStringLiteral("CODIGO"), ixUnique});
+    rs.setIndexName(QStringLiteral("PK"));
+    addRow(rs, 1, QStringLiteral("a"));
+    rs.events.onPostError = [&](RecordSet&, const EDatabaseError& e) {
+        seen << e.message();
+        return DataAction::Abort;
+    };
+    EXPECT_THROW(addRow(rs, 1, QStringLiteral("b")), EAbort);
+    EXPECT_EQ(seen.size(), 3);
+    rs.cancel();
+    EXPECT_EQ(rs.recordCount(), 1);
 }
 
 TEST(RecordSetEvents, ObserversHandOverPendingEditsBeforeEveryPost) {
@@ -392,6 +432,151 @@
     rs.last();
     // The last row by F is the one holding the largest 64-bit amount.
     EXPECT_EQ(rs.field(2).value(), rows[1][2]);
+    // A row is found by its text, date-time, amount or float; "ação" is not taken for "Ação".
+    for (int f = 0; f < 4; ++f) {
+        rs.first();
+        EXPECT_TRUE(rs.locate(rs.field(f).name(), {rows[3][f]})) << f;
+        EXPECT_EQ(rs.field(0).text(), QStringLiteral("Ação")) << f;
+    }
+}
+
+TEST(RecordSetSearch, LocateFollowsTheFieldsOptionsAndOrder) {
+    RecordSet rs;
+    defineLayout(rs);
+    loadNames(rs, {{1, QStringLiteral("Ana")},
+                   {2, QStringLiteral("ANA")},
+                   {3, QStringLiteral("Bia")},
+                   {4, QStringLiteral("Bia")}});
+    const QString nome = QStringLiteral("NOME");
+    struct Case {
+        const char* text;
+        unsigned options;
+        int code;  // -1: no row is found
+    };
+    const Case cases[] = {
+        {"Ana", 0, 1},
+        {"ANA", 0, 2},
+        {"ana", 0, -1},
+        {"ana", loCaseInsensitive, 1},
+        {"Bi", 0, -1},
+        {"Bi", loPartialKey, 3},
+        {"bi", loPartialKey, -1},
+        {"bi", loCaseInsensitive | loPartialKey, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(located(rs, nome, {QString::fromUtf8(c.text)}, c.options), c.code)
+            << c.text << " with options " << c.options;
+
+    // With two fields both values must match, and the miss leaves the cursor on 4.
+    const QString both = QStringLiteral("CODIGO;NOME");
+    EXPECT_EQ(located(rs, both, {4, QStringLiteral("Bia")}), 4);
+    EXPECT_EQ(located(rs, both, {4, QStringLiteral("Ana")}), -1);
+    EXPECT_EQ(rs.field(0).asInteger(), 4);
+
+    // The first match is the first in the current order: by descending code, 4 is before 3.
+    rs.addIndexDef({QStringLiteral("INV"), QStringLiteral("CODIGO"), ixDescending});
+    rs.setIndexName(QStringLiteral("INV"));
+    EXPECT_EQ(located(rs, nome, {QStringLiteral("Bia")}), 4);
+    EXPECT_EQ(located(rs, nome, {QStringLiteral("ana")}, loCaseInsensitive), 2);
+}
+
+TEST(RecordSetSearch, IndexOrdersTheRowsAndFindsTheirKeys) {
+    RecordSet rs;
+    defineLayout(rs);
+    loadNames(rs, {{30, QStringLiteral("b")},
+                   {10, QStringLiteral("a")},
+                   {20, QStringLiteral("b")},
+                   {40, QStringLiteral("a")}});
+    // Rows of equal names keep the order in which they were added, descending or not.
+    rs.setIndexFieldNames(QStringLiteral("NOME"));
+    EXPECT_EQ(codes(rs), (std::vector<qlonglong>{10, 40, 30, 20}));
+    rs.setIndexFieldNames(QStringLiteral("NOME;CODIGO"));
+    EXPECT_EQ(codes(rs), (std::vector<qlonglong>{10, 40, 20, 30}));
+    rs.addIndexDef({QStringLiteral("INV"), QStringLiteral("NOME"), ixDescending});
+    rs.setIndexName(QStringLiteral("INV"));
+    EXPECT_EQ(codes(rs), (std::vector<qlonglong>{30, 20, 10, 40}));
+    EXPECT_EQ(errorOf([&] { rs.setIndexName(QStringLiteral("NADA")); }),
+              QStringLiteral("Index 'NADA' not found"));
+
+    rs.setIndexFieldNames(QStringLiteral("CODIGO"));
+    EXPECT_TRUE(rs.findKey({30}));
+    EXPECT_EQ(rs.recNo(), 3);
+    EXPECT_FALSE(rs.findKey({25}));
+    // A posted row goes to its place in the order, and an edited key moves its row.
+    addRow(rs, 25, QStringLiteral("c"));
+    EXPECT_EQ(rs.recNo(), 3);
+    EXPECT_EQ(codes(rs), (std::vector<qlonglong>{10, 20, 25, 30, 40}));
+    EXPECT_TRUE(rs.findKey({25}));
+    rs.edit();
+    rs.field(0).setValue(45);
+    rs.post();
+    EXPECT_EQ(codes(rs), (std::vector<qlonglong>{10, 20, 30, 40, 45}));
+    // Without an index the order is again that of adding.
+    rs.setIndexFieldNames(QString());
+    EXPECT_EQ(codes(rs), (std::vector<qlonglong>{30, 10, 20, 40, 45}));
+}
+
+TEST(RecordSetSearch, UniqueIndexRefusesARepeatedKey) {
+    RecordSet rs;
+    defineLayout(rs);
+    loadNames(rs, {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}});
+    rs.addIndexDef({QStringLiteral("PK"), QStringLiteral("CODIGO"), ixPrimary | ixUnique});
+    rs.setIndexName(QStringLiteral("PK"));
+    // The refused record stays in insert state, so its key can be corrected and posted.
+    EXPECT_THROW(addRow(rs, 2, QStringLiteral("c")), EDatabaseError);
+    EXPECT_EQ(rs.state(), DataSetState::Insert);
+    rs.field(0).setValue(3);
+    rs.post();
+    EXPECT_EQ(codes(rs), (std::vector<qlonglong>{1, 2, 3}));
+    // A row does not collide with its own key, only with that of another row.
+    EXPECT_TRUE(rs.findKey({3}));
+    rs.edit();
+    rs.field(1).setText(QStringLiteral("d"));
+    EXPECT_NO_THROW(rs.post());
+    rs.edit();
+    rs.field(0).setValue(1);
+    EXPECT_THROW(rs.post(), EDatabaseError);
+    rs.cancel();
+    EXPECT_EQ(rs.field(0).asInteger(), 3);
+}
+
+TEST(RecordSetSearch, FilterHidesRowsFromTheCursorAndLocate) {
+    RecordSet rs;
+    defineLayout(rs);
+    // Row 3 alone has no amount.
+    for (int i = 1; i <= 5; ++i)
+        rs.loadRow({qlonglong(i), QStringLiteral("n%1").arg(i),
+                    i == 3 ? QVariant() : QVariant::fromValue(Decimal{i * 100, 2})});
+    const QString codigo = QStringLiteral("CODIGO");
+    rs.setFilter(QStringLiteral("CODIGO IN (2, 4) "));
+    EXPECT_EQ(rs.recordCount(), 5);  // not in force yet
+    EXPECT_EQ(located(rs, codigo, {4}), 4);
+    // The cursor stays on row 4, now the second visible one.
+    rs.setFiltered(true);
+    EXPECT_EQ(rs.recNo(), 2);
+    EXPECT_EQ(located(rs, codigo, {3}), -1);
+    EXPECT_EQ(codes(rs), (std::vector<qlonglong>{2, 4}));
+    EXPECT_EQ(rs.allRows().size(), 5u);
+    // A posted row that fails the filter is kept out of sight.
+    addRow(rs, 6, QStringLiteral("n6"));
+    EXPECT_EQ(rs.recordCount(), 2);
+    rs.setFiltered(false);
+    EXPECT_EQ(codes(rs), (std::vector<qlonglong>{1, 2, 3, 4, 5, 6}));
+
+    auto filteredBy = [&](const QString& expression) {
+        rs.setFiltered(false);
+        rs.setFilter(expression);
+        rs.setFiltered(true);
+        return codes(rs);
+    };
+    EXPECT_EQ(filteredBy(QStringLiteral("CODIGO > 4 OR CODIGO = 1")),
+              (std::vector<qlonglong>{1, 5, 6}));
+    EXPECT_EQ(filteredBy(QStringLiteral("VALOR IS NULL")), (std::vector<qlonglong>{3, 6}));
+    // With a predicate as well, a row must pass both.
+    rs.setFiltered(false);
+    rs.setFilterPredicate(
+        [](const RecordSet::Row& row) { return row.cur[0].toLongLong() % 2 == 1; });
+    EXPECT_EQ(filteredBy(QStringLiteral("CODIGO > 1")), (std::vector<qlonglong>{3, 5}));
 }
 
 TEST(RecordSetStreaming, PostSinkTakesEachRecordAndKeepsNone) {
@@ -414,6 +599,8 @@
     EXPECT_FALSE(recebidos[1][2].isValid());
     EXPECT_EQ(rs.recordCount(), 2);
     EXPECT_TRUE(rs.allRows().empty());
+    // A record handed over is counted, but locate has no row to find.
+    EXPECT_FALSE(rs.locate(QStringLiteral("CODIGO"), {1}));
     // Closing drops the sink and the count.
     rs.close();
     rs.createDataSet();
@@ -453,6 +640,7 @@
     // A forward-only set moves only with next; each of these is refused with the same text.
     for (const auto& op : std::vector<std::function<void()>>{
              [&] { rs.first(); }, [&] { rs.prior(); }, [&] { rs.last(); },
-             [&] { rs.append(); }, [&] { rs.edit(); }})
+             [&] { rs.append(); }, [&] { rs.edit(); },
+             [&] { rs.locate(QStringLiteral("EMPRESA"), {4}); }})
         EXPECT_EQ(errorOf(op), QStringLiteral("Operation not allowed on a unidirectional dataset"));
 }
